Building chart content reads the record store far more often than it needs to. The receive times are read in one walk, and each charted field is then read in another, so a three-field beacon chart goes through the same records four times. The single-field and grouped builders also repeat the same assembly steps, each with its own pair of loose spacing constants. Chart content should come from a single walk over the stored records, assembled in one place for both kinds of chart. Labels, series, colours, label spacing and chart type must stay exactly as they are today.

Two helpers produce the content of a chart today. RowsOf sets the kind and the type and walks the store to make one label per record. SeriesOf walks the same store again to copy one field's column. BuildFieldChart calls each of them once, so it makes two walks. BuildGroupChart calls RowsOf once and SeriesOf three times, which makes four walks over the same beacon records.

The cause is that the helpers are split by output column, while the store is organised by record. A TelemetryRecord carries its RxTime next to the whole Value array, so a visit to one record already gives access to the label text and to every charted value. The present split throws that away. It returns to each record once per series, and it goes through state.Store(kind) and an index into a deque every time.

Each record is also fairly large. Value has 51 doubles, which is 408 bytes on the usual platforms before the strings are counted, and a column walk reads eight of those bytes per record. The default store capacity is 1000 records, so I expect no dramatic gain in the window. The command-line tool may choose a larger capacity, though, and the extra walks buy nothing at any size.

The second weakness is duplication. Both builders ask for the rows, append series, and then call LabelSpacing with the label count, a threshold and a divisor. The threshold and the divisor are separate constants that only make sense as a pair, yet nothing in the code ties kGroupChartThreshold to kGroupChartDivisor. A third kind of chart would have to copy the whole sequence and choose the right two constants by name.

I therefore want one internal function, BuildChart, that takes the state, the kind, the fields to chart, the type and a spacing rule. It first creates one series per field with an empty value list. It then walks the store once. For each record it appends the label and then one value to every series. The spacing rule is a small struct that holds the threshold and the divisor together, so a builder passes one named rule instead of two numbers.

A smaller alternative is to keep RowsOf and SeriesOf and add a function that calls both. That removes the repeated assembly but keeps the repeated walks, because each helper still owns its own loop. Merging only the three series of the grouped chart would leave the labels in a walk of their own. Once the loop handles a list of fields, a single field is just a list of length one, so both builders can share it without a special case.

The fields go in as std::span<const int>. The grouped builder holds a std::array of three ints and the single-field builder holds one int parameter, and a span covers both without copying or allocating. The defaulted operator== on Rgb already requires C++20, so std::span raises no new language requirement. The span over &field is safe because the parameter outlives the call, and ChartSeries stores the field number itself rather than a reference to it.

Colours stay in BuildGroupChart. They are the one thing that belongs to grouped charts alone, and they follow the position in the triple rather than the field number. BuildChart leaves the colour as std::nullopt, as SeriesOf does now, and the grouped builder then sets content.series[k].colour from kGroupColours[k]. This is safe because BuildChart creates the series in the order in which the fields are listed, so index k means the same position in both arrays.

The loop bound needs some care. The state documents that the readable records are Store(kind)[0] to StoredCount(kind) - 1, so I keep StoredCount as the limit and do not iterate over the whole deque, which may hold more than may be read. The count is now taken once and used for the reservations, the spacing and the loop. At present it is fetched separately for the labels and for every series, and the equal lengths depend on those calls agreeing.

Take a grouped chart of fields 16, 17 and 20 over 86 beacon records. Today RowsOf reads 86 records and the three SeriesOf calls read another 258, which makes 344 record reads. LabelSpacing(86, 40, 40) computes 2.15 and returns 2. With the single walk there are 86 record reads, and the same call with the same arguments still returns 2. The result holds 86 labels and three series of 86 values, coloured in listing order.

A single-field chart of field 40 over 150 payload records goes from 300 record reads to 150, and its spacing stays at 150 / 50 = 3. With an empty state, the present code returns no labels, one series with the field's caption and no values, and a spacing of 0. The new code returns the same, because the series are created before the loop and do not depend on there being any rows. That matters to a caller that reads the legend of the first series.

Field numbers are treated as before. The number indexes Value directly and must lie within that array, and the comment that says so moves along with the access. BuildFieldChart still derives the kind from the field, while BuildGroupChart still passes Kind::kBeacon whatever fields it receives. The public signatures do not change, so callers compile as they are. The opening comment of the file names RowsOf and SeriesOf, so it has to describe the single walk instead.

Tests should pin down the alignment above all. With records whose receive times and values all differ, row r of each series and label r must come from record r, for a single-field chart and for a grouped one. The grouped case should use a triple that is not in ascending order, such as 19, 20, 18, and check field, legend and colour at each position. Spacing is worth checking at the boundaries: 100 and 101 rows for a single field give 0 and 2, while 40 and 41 rows for a group give 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored records of a decoder state into chart content that needs no plotting library: a
  * label per record from its receive time, one value series per charted field, and a label spacing.
- * RowsOf builds the rows and SeriesOf reads one field's column, both in store order.
+ * BuildChart assembles every chart: it prepares one empty series per field, then walks the kind's
+ * store once, in store order, and takes the label and all charted values of a record together.
  * BuildFieldChart makes a single-field chart over the kind that owns the field. BuildGroupChart
  * makes a three-field beacon chart whose series take the group colours by position, so the first
  * field listed is always drawn in the first colour.
@@ -9,43 +10,56 @@
 #include "chart/chart_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "ui/field_catalogue.h"
 
 namespace talphex {
 namespace {
 
+// The LabelSpacing arguments of one kind of chart: automatic spacing up to `threshold` rows, and
+// rows / divisor above it.
+struct SpacingRule {
+  std::size_t threshold;
+  double divisor;
+};
+
 // Single-field charts get a fixed spacing only above 100 rows, e.g. 150 rows give 150 / 50 = 3.
-constexpr std::size_t kSingleChartThreshold = 100;
-constexpr double kSingleChartDivisor = 50;
+constexpr SpacingRule kSingleChartSpacing{100, 50};
 // Grouped charts switch earlier and space more widely, e.g. 60 rows give 60 / 40 = 1.5, which
 // rounds to 2.
-constexpr std::size_t kGroupChartThreshold = 40;
-constexpr double kGroupChartDivisor = 40;
+constexpr SpacingRule kGroupChartSpacing{40, 40};
 
-ChartContent RowsOf(const DecoderState& state, Kind kind, ChartType type) {
+// The chart of `fields` over the stored records of `kind`: one series per field, in the order
+// listed, each with one value per row. The fields must belong to records of that kind for their
+// values to mean anything.
+ChartContent BuildChart(const DecoderState& state, Kind kind, std::span<const int> fields,
+                        ChartType type, const SpacingRule& spacing) {
   ChartContent content;
   content.kind = kind;
   content.type = type;
   const std::size_t rows = state.StoredCount(kind);
+  content.label_spacing = LabelSpacing(rows, spacing.threshold, spacing.divisor);
   content.row_labels.reserve(rows);
+  content.series.reserve(fields.size());
+  for (const int field : fields) {
+    // The colour is left empty here; only BuildGroupChart sets one.
+    content.series.push_back({field, std::string(Field(field).caption), std::nullopt, {}});
+    content.series.back().values.reserve(rows);
+  }
+  const DecoderState::RecordStore& store = state.Store(kind);
   for (std::size_t r = 0; r < rows; ++r) {
-    // One label per stored record, so row r of every series lines up with label r.
-    content.row_labels.push_back(RowLabel(state.Store(kind)[r].RxTime));
+    // Label and values come from the same record, so row r of every series lines up with label r.
+    const TelemetryRecord& record = store[r];
+    content.row_labels.push_back(RowLabel(record.RxTime));
+    for (ChartSeries& series : content.series) {
+      // The field number indexes the record's Value array directly, so it must be within that
+      // array.
+      series.values.push_back(record.Value[static_cast<std::size_t>(series.field)]);
+    }
   }
   return content;
-}
-
-ChartSeries SeriesOf(const DecoderState& state, Kind kind, int field) {
-  // The colour is left empty here; only BuildGroupChart sets one.
-  ChartSeries series{field, std::string(Field(field).caption), std::nullopt, {}};
-  const std::size_t rows = state.StoredCount(kind);
-  series.values.reserve(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    // The field number indexes the record's Value array directly, so it must be within that array.
-    series.values.push_back(state.Store(kind)[r].Value[static_cast<std::size_t>(field)]);
-  }
-  return series;
 }
 
 }  // namespace
@@ -97,24 +111,17 @@
   // The field decides which store is read, so beacon and payload fields each chart their own
   // record count.
   const Kind kind = KindOfField(field);
-  ChartContent content = RowsOf(state, kind, type);
-  content.series.push_back(SeriesOf(state, kind, field));
-  content.label_spacing =
-      LabelSpacing(content.row_labels.size(), kSingleChartThreshold, kSingleChartDivisor);
-  return content;
+  return BuildChart(state, kind, std::span<const int>(&field, 1), type, kSingleChartSpacing);
 }
 
 ChartContent BuildGroupChart(const DecoderState& state, const std::array<int, 3>& fields,
                              ChartType type) {
   // Group charts always read the beacon store, whichever fields are passed.
-  ChartContent content = RowsOf(state, Kind::kBeacon, type);
+  ChartContent content = BuildChart(state, Kind::kBeacon, fields, type, kGroupChartSpacing);
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    content.series.push_back(SeriesOf(state, Kind::kBeacon, fields[k]));
     // Colours follow the position in the triple, not the field number.
-    content.series.back().colour = kGroupColours[k];
+    content.series[k].colour = kGroupColours[k];
   }
-  content.label_spacing =
-      LabelSpacing(content.row_labels.size(), kGroupChartThreshold, kGroupChartDivisor);
   return content;
 }
 
